The benchmark's two measurements, the EQ graph drawing and the meter drain, each spell out the same procedure by hand: repeat the runs, prepare new values off the clock, time one action, keep the duration and report. State that procedure once, so that the two figures cannot drift apart in how they are taken. What is measured and the printed text stay the same.

Both measurements in main have the same skeleton. Each declares a vector of doubles, loops from 0 to RUNS, changes some state, reads CLOCK::now() into t0, does the one thing that matters, pushes ms(CLOCK::now() - t0) and finally hands the vector to print. Only the preparation, the timed action, the label and the target differ. The part that makes the figures trustworthy, namely where the clock starts and stops, is written twice. If someone moved t0 above the preparation in one loop, that figure would quietly include work the other leaves out.

print already owns the sorting and the report line, and it is only useful after such a loop. I therefore let it grow into measure, which takes the label, the target and two callables, fills its own vector and then runs the existing sort and printf. A smaller helper that only times one callable and returns milliseconds would still leave both loops, both vectors and both calls to print in main. A single callable per measurement would be worse, because the preparation would then fall inside the timed span. Two callables keep that boundary explicit. I make them template parameters rather than std::function, so that no type-erased call is placed between the two clock readings.

Both callables receive the run number, because the EQ measurement needs it twice: once for the gain of band 3 and once as the argument of setdrawnvalue. The meter measurement does not use it, so its lambdas leave the parameter unnamed. They capture by reference, which matters for the random generator: its state has to advance from run to run as it does now, and a copy would not do that for the generator in main. The order of the random() calls inside the meter loop is untouched, so the levels and overloads follow the same sequence.

Take run 13 of the EQ measurement. Today the gain becomes (13 % 13) - 6, which is -6, then the clock starts and setdrawnvalue(13) is timed. With measure, changegain(13) writes the same -6 before t0 is read, and the second lambda calls setdrawnvalue(13) inside the span. For a meter whose peak1 is 40 and whose new level is 10, the preparation gives peak1 the value 39 both before and after, and still outside the timing. Only app.processEvents() is on the clock there.

The labels and the targets 2 and 3 pass through unchanged, so the two report lines keep their wording and their order; the times themselves vary from run to run anyway. The push_back stays after the second clock reading, so growth of the vector is not timed. There is no natural unit test for this. What deserves checking is that the program builds without unused-parameter warnings and still prints both lines, with the EQ graph first.

@@ -68,7 +68,17 @@
 
 double ms(CLOCK::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void print(const char* what, std::vector<double>& t, double target) {
+// RUNS times: prepare(run) off the clock, then action(run) on it. Prints the median and the
+// worst time of the action beside the target.
+template <class PREPARE, class ACTION>
+void measure(const char* what, double target, const PREPARE& prepare, const ACTION& action) {
+  std::vector<double> t;
+  for (int run = 0; run < RUNS; ++run) {
+    prepare(run);
+    const auto t0 = CLOCK::now();
+    action(run);
+    t.push_back(ms(CLOCK::now() - t0));
+  }
   std::sort(t.begin(), t.end());
   std::printf("%s: median %.3f ms, worst %.3f ms (target under %.0f ms)\n", what, t[t.size() / 2],
               t.back(), target);
@@ -124,14 +134,11 @@
   std::copy(std::begin(bands), std::end(bands), core->eqbands);
   core->eqbandsel = 2;
   graph->paintall();
-  std::vector<double> eq;
-  for (int run = 0; run < RUNS; ++run) {
+  const auto changegain = [&](int run) {
     core->eqbands[3].gain = (run % 13) - 6;  // something changes, as the formatter writes
-    const auto t0 = CLOCK::now();
-    graph->setdrawnvalue(run);
-    eq.push_back(ms(CLOCK::now() - t0));
-  }
-  print("EQ graph 480 x 320, 8 bands, one drawing", eq, 2);
+  };
+  measure("EQ graph 480 x 320, 8 bands, one drawing", 2, changegain,
+          [&](int run) { graph->setdrawnvalue(run); });
 
   // 96 meters: new levels, peaks and overloads, then one drain draws them and the window
   // repaints once.
@@ -147,8 +154,7 @@
     }
   }
   std::mt19937 random(7);
-  std::vector<double> drain;
-  for (int run = 0; run < RUNS; ++run) {
+  const auto newlevels = [&](int) {
     for (int i = 0; i < METERS; ++i) {
       objects[i]->value = static_cast<int32_t>(random() % 64);
       if (AOBJECT_METER* m = tometer(objects[i])) {
@@ -157,11 +163,9 @@
       core->getobject(overtype, i)->value = random() % 50 == 0 ? 1 : 0;
       widgets[i]->update(objects[i]->value);
     }
-    const auto t0 = CLOCK::now();
-    app.processEvents();  // the drain, then the window's repaint
-    drain.push_back(ms(CLOCK::now() - t0));
-  }
-  print("96 meters, one drain with the repaint", drain, 3);
+  };
+  measure("96 meters, one drain with the repaint", 3, newlevels,
+          [&](int) { app.processEvents(); });  // the drain, then the window's repaint
   removeviewfactories();
   return 0;
 }
